Conversions between the v1 alias ranges and their register blocks can produce an address past the end of the target block. This happens when an alias range is not a whole multiple of the block it folds onto, or when a reserved parameter's companion has a shorter block than the parameter itself. Such an address belongs to some other block, so lists show a wrong number and a companion can be mapped where it does not belong. Addresses without a counterpart inside the target block should be treated as having none. Results that already stay inside the block must not change.

Three places in the compat mode turn an address of one range into an address of another, and none of them compares the result with the end of the range it lands in. CompatModbusSql and FindCompatAliasRange divide by an integer ratio of two lengths. SyncReservedAliasMapping carries an offset from one block to another. The first two are right while the lengths match or divide evenly, the third while the companion's block is at least as long as the parameter's own, and each can run past the end when that does not hold.

In CompatModbusSql the ratio is the alias length divided by nativeCount, truncated, but the WHEN clause still covers the alias range up to aliasEnd. Take alias 20001..20250 over native 40001..40100. The ratio is 250 / 100 = 2, so the 100 registers use up only 200 alias addresses. ADDR 20201, if it reaches this clause, becomes 200 / 2 + 40001 = 40101, one past the native block, and 20250 becomes 40125. Those numbers probably belong to a neighbouring block, so two unrelated addresses could carry the same number.

I end the clause at aliasStart + ratio * nativeCount - 1, which is 20200 in this example. ADDR 20200 still gives 199 / 2 + 40001 = 40100, while 20201 no longer matches this rule. It is then open to a later alias rule, and otherwise keeps its native address, which is what the header promises for the rest. Because the ratio is truncated, the new end can never exceed aliasEnd, and it equals aliasEnd when the lengths divide evenly. Rounding the ratio up would also keep the results inside the block, but it would renumber addresses that are right today, so I leave the ratio alone.

FindCompatAliasRange has the same flaw in its folding branch. With a source range of 1..165 and a target of 40001..40010, the ratio is 16, and address 161 gives 160 / 16 + 40001 = 40011, although e2 is 40010. The function then reports success. Returning false when the result exceeds e2 fits its contract, which already says false when a kind has no place in the block, and the output arguments stay untouched. The caller in the address views tests the return value before it uses the range. The other branch multiplies by targetLength / sourceLength, so for an address inside the source range the covered addresses cannot pass e2, and it needs no check.

SyncReservedAliasMapping is a little different, because there is no ratio. It checks the offset against count, the size of the parameter's own block, and then inserts companionBase + offset. The companion's size is never worked out. If the parameter owns 50001..50016 and its companion owns 50101..50108, address 50012 has offset 11, and the companion is written at 50112, four past its last address.

The loop therefore has to record the companion's size as well as its base. The own-block branches already compute a size in two ways, by words or by the summed bit ranges, and the companion needs exactly the same rule. I would rather compute base and length once per row and let both cases use them than repeat the arithmetic a third time. For the parameter's own row, count and offset come out as they do now.

When the offset does not fit the companion, the existing else branch is the right outcome: the result is 1 and the old mapping stays removed, as the header describes for a companion with no place. The map and unmap commands only treat kSyncWriteFailed as a failure, so mapping the parameter itself still goes through. In the example, address 50012 now leaves the companion unmapped, while 50005 still places it at 50105. Clamping to the companion's last address would make several parameter addresses share one companion address, so I do not consider it.

Tests should pin the boundaries with a catalogue that has uneven ranges: ADDR 20200 and 20201 for the numbering, 160 and 161 for the range lookup, and addresses 50008 and 50009 for the shorter companion. The 50009 case should also check that no companion row is left in TempMODBUSMap. An evenly divided range should keep its last alias address on the last register. Whether the shipped catalogue contains uneven ranges still has to be checked, but the code should not depend on it.

@@ -106,9 +106,13 @@
       // ratio 16. An alias range shorter than the native block truncates to 0 and is skipped.
       const int ratio = (row.aliasEnd[i] - row.aliasStart[i] + 1) / nativeCount;
       if (ratio < 1) continue;
+      // The rule ends with the last alias address that still folds onto the native block. Example:
+      // alias 20001..20250 over 40001..40100 has ratio 2 and ends at 20200, since 20201 would give
+      // 40101.
+      const int lastAlias = row.aliasStart[i] + ratio * nativeCount - 1;
       // The WHEN clauses follow the catalogue's row order, and CASE takes the first one that
       // matches, so an earlier row wins where ranges overlap.
-      aliases += " WHEN " + CompatAliasRangeSql(row.aliasStart[i], row.aliasEnd[i]) + " THEN " +
+      aliases += " WHEN " + CompatAliasRangeSql(row.aliasStart[i], lastAlias) + " THEN " +
                  CompatAliasValueSql(ratio, row.nativeStart, row.aliasStart[i]);
     }
   }
@@ -258,6 +262,7 @@
   CString companionName;
   CString companionAccess;
   int companionBase = 0;
+  int companionCount = 0;
   int count = 0;
   int offset = 0;
   {
@@ -266,8 +271,8 @@
                            "BitWAliasEnd, ReserveParam, Use FROM MODBUS_CompatMode_View WHERE ReserveIO = ?",
                            kTrace + 32, {ioType});
     // Each reserved row of the IO type is examined. A row naming another parameter gives the
-    // companion's name, access and base; the row of this parameter gives the block's size and the
-    // address's offset within it.
+    // companion's name, access, base and size; the row of this parameter gives the size of its own
+    // block and the address's offset within it.
     while (rows.Next()) {
       const int wordStart = rows.Int(0);
       const int wordEnd = rows.Int(1);
@@ -276,21 +281,21 @@
       const int bitWStart = rows.Int(4);
       const int bitWEnd = rows.Int(5);
       // A block whose word-read range starts at 50001 or above is counted in words. Otherwise the
-      // sum of its BitR and BitW starts serves as its bit base.
+      // sum of its BitR and BitW starts serves as its bit base, and the sum of the ends as its end.
       const bool wordInputs = wordStart >= 50001;
+      const int base = wordInputs ? wordStart : bitRStart + bitWStart;
+      const int length = (wordInputs ? wordEnd : bitREnd + bitWEnd) - base + 1;
       if (!rows.Text(6).EqualsNoCase(paramName)) {
         companionName = rows.Text(6);
         // The access is the last character of Use, so "Bit-R" and "Word-R" give 'R'.
         companionAccess = rows.Text(7).Right(1);
-        companionBase = wordInputs ? wordStart : bitRStart + bitWStart;
-      } else if (wordInputs) {
-        count = wordEnd - wordStart + 1;
+        companionBase = base;
+        companionCount = length;
+      } else {
+        count = length;
         // Example: own block 50001..50016 and address 50005 give count 16 and offset 4. A
         // companion based at 50101 is then mapped at 50105.
-        offset = address - wordStart;
-      } else {
-        count = bitREnd + bitWEnd - bitRStart - bitWStart + 1;
-        offset = address - bitRStart - bitWStart;
+        offset = address - base;
       }
     }
   }
@@ -309,9 +314,10 @@
   }
   int result = 0;
   if (map) {
-    // The companion is placed only when the address falls inside this parameter's block and a
-    // companion exists.
-    if (offset >= 0 && offset < count && companionId > 0) {
+    // The companion is placed only when the address falls inside this parameter's block, a
+    // companion exists and its block reaches that far. Example: offset 11 has no place in a
+    // companion block 50101..50108.
+    if (offset >= 0 && offset < count && offset < companionCount && companionId > 0) {
       if (configdb::SqlExec(db.user,
                             "INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) VALUES (" + IntToStr(companionId) +
                                 ", ?, " + IntToStr(companionBase + offset) + ")",
@@ -387,6 +393,9 @@
   } else {
     const int ratio = sourceLength / targetLength;
     result = (address - s1) / ratio + s2;
+    // When the lengths do not divide evenly, the last source addresses have no place in the target.
+    // Example: 1..165 onto 40001..40010 has ratio 16, and address 161 would give 40011.
+    if (result > e2) return false;
   }
   if (result == 0) return false;
   resultAddress = result;
